The test of a match near the end of the ROM tries only the last four bytes, far beyond the last offset with room for a whole palette. Also cover a match exactly at that offset and one byte past it, where the shown and found offsets begin to differ.

matchInTheLastPaletteShowsTheClampedOffset places two colours at 0xFFC in a ROM of 0x1000 bytes and expects the offset box to show 00000FE0 while ws.palOffset keeps 0xFFC. That pins the value the offset is clamped to, but it says little about where clamping sets in. 0xFFC is 28 bytes beyond 0xFE0, so a condition that is wrong by one byte at the limit could still pass. The last press is also an easy case: from 0xFFD only three bytes remain, so the four-byte pattern cannot fit at all.

The two interesting positions are 0xFE0, where a whole palette just fits and the shown offset equals the found one, and 0xFE1, the first position where they differ. All three positions must show 00000FE0, in the offset box and in the tag of optOffset, so those two checks can stay as they are. The only input that varies is the position of the match. I therefore turn the test into a data-driven one with a single column, found, instead of writing two more functions that repeat the same steps. The new positions stay within the raw layout, because the limit in the compressed layout is a separate question.

With the present lines the only input is 0xFFC, which gives palOffset 0xFFC and a search start of FFD. With the new lines a match at 0xFE0 must give palOffset 0xFE0 and start FE1, and a match at 0xFE1 must give palOffset 0xFE1 and start FE2. The 0xFFC case keeps its values. The expected start is computed as found + 1 in upper-case hex, which matches the form of FFD. A start counted from the shown offset would be 0xFE1, and the match at 0xFE1 would then be found a second time.

The second press gains meaning too. After a match at 0xFE0 or 0xFE1 there are 31 or 30 bytes left to search, so message 1016 has to come from comparing bytes and not from running out of room. RomBuilder fills the rest of the image with zeros, so no second match should lie there. The comments that speak of 0xFFC alone have to be reworded, since they would no longer hold for each row.

@@ -364,22 +364,31 @@
     }
 
     // In a ROM of 0x1000 bytes the last offset with room for a whole palette is 0x1000 - 0x20 =
-    // 0xFE0. A match at 0xFFC lies beyond it, so the offset shown and the offset found differ.
+    // 0xFE0. A match there is shown where it is. One beyond it is shown at 0xFE0 as well, so the
+    // offset shown and the offset found differ.
+    void matchInTheLastPaletteShowsTheClampedOffset_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::newRow("at the last whole palette") << 0xFE0;
+        QTest::newRow("one byte past it") << 0xFE1;
+        QTest::newRow("last four bytes") << 0xFFC;
+    }
     void matchInTheLastPaletteShowsTheClampedOffset()
     {
+        QFETCH(int, found);
         TestApp app;
         const QStringList sought = RomBuilder::palette(3).mid(0, 2);
-        frmMain *w = openRom(app, RomBuilder(0x1000).raw(0xFFC, sought));
+        frmMain *w = openRom(app, RomBuilder(0x1000).raw(found, sought));
         w->optSearch->click();
         fillGrid(w->txtPrevPal, sought);
         w->cmdLoadPalette->click();
         QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
         QCOMPARE(w->txtOffset->text(), QStringLiteral("00000FE0"));
-        QCOMPARE(w->ws.palOffset, 0xFFC);
-        // The start follows the real match, 0xFFC + 1. Counted from the offset shown it would be
-        // 0xFE1, and the next press would find the same place again. From 0xFFD only three bytes
-        // remain, too few for the four of the pattern.
-        QCOMPARE(tagOf(w->txtOffset), QStringLiteral("FFD"));
+        QCOMPARE(w->ws.palOffset, found);
+        // The start follows the real match, found + 1. Counted from the offset shown it would be
+        // 0xFE1, and the next press would find a match beyond 0xFE0 again. Behind the match lie
+        // only zeros, or too few bytes for the four of the pattern.
+        QCOMPARE(tagOf(w->txtOffset), QString::number(found + 1, 16).toUpper());
         QCOMPARE(tagOf(w->optOffset), QStringLiteral("00000FE0"));
         w->cmdLoadPalette->click();
         QCOMPARE(app.dialogs.texts(), QStringList{Str(1016)});
